append_utf8 encodes whatever value it is given. A surrogate such as 0xD800, or a number past U+10FFFF, comes out as bytes that decode_utf8 in the same file rejects, so text built by our own encoder can fail our own validity check. Values that UTF-8 cannot carry should be written as a single U+FFFD, the same character that repaired_utf8 already puts in place of malformed bytes. Both directions should agree on which values are allowed. Output for valid code points, and everything decode_utf8 accepts or rejects today, must stay as it is.

The two directions in this file disagree about what UTF-8 may contain. decode_utf8 tests its assembled value against kMin for overlong forms, then refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 has no such test. It copies cp into v and chooses a branch by size alone, and the comment in its last branch admits that the value is not checked. The encoder can therefore produce bytes that the decoder calls malformed.

Two values show this. For 0xD800, append_utf8 takes the three-byte form and writes ED A0 80, which is the very sequence that the comment in decode_utf8 gives as an example of an encoded surrogate. For 0x110000 it reaches the last branch, where 0xF0 | (v >> 18) is F4, and the result is F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. Larger numbers are worse: for 0x200000 the lead byte becomes F8, which is not a UTF-8 lead byte at all.

I want append_utf8 to write U+FFFD in these cases. The function returns void, so it has no way to report a bad value, and changing the signature would touch the header and its callers. Writing nothing would compile just as easily, but it would drop a character silently. repaired_utf8 already marks damage with U+FFFD, and the icon glyph code in the app appends the same character when a decode fails, so a reader of the output already knows what it means. One bad value should give one U+FFFD, because the caller passed one character.

The set of allowed values should be stated once. If I copied the range test into append_utf8, the two copies could drift apart and bring this mismatch back. A small constexpr predicate, is_scalar_value, can hold both limits, and decode_utf8 can call it in place of its own comparisons. The kMin comparison stays in decode_utf8, because being overlong is a property of the byte sequence and not of the value: C0 80 yields 0, which is a perfectly good code point, and is still wrong.

In append_utf8 the substitution belongs at the top, before any branch looks at v. With v set to 0xFFFD, the ordinary three-byte branch writes EF BF BD and no separate output path is needed. So 0xD800 and 0x110000 both give EF BF BD, while U+00E9 still gives C3 A9 as before. Once the test has run, the last branch can only see 0x10000 to 0x10FFFF, so its comment about an unchecked value becomes false and has to be replaced. The comment at the top of the file also needs a correction, since it says that every other function builds on decode_utf8, and append_utf8 does not.

The edges deserve care. 0xD7FF and 0xE000 lie just outside the surrogates and must still be encoded as themselves, and so must 0x10FFFF, the last permitted value. Zero also stays valid and remains a single zero byte. Because the predicate is constexpr, static_assert can pin both sides of each limit at compile time. The replacement character needs an assertion too: it goes into v without a second test, so it has to be an allowed value itself.

For decode_utf8 nothing observable should change. The new condition is the old one with its last three comparisons moved into the predicate and negated, so ED A0 80 is still refused and pos still moves by one byte. repaired_utf8 only takes its replacement character from the shared constant, which has the value it passes today. Callers that append valid code points get the same bytes. Only a caller passing a surrogate or an oversized number would notice a difference, and I expect there is probably none that does so deliberately.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and check that each adds exactly EF BF BD and leaves the earlier text alone. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and decode each result back to the same value. Checking the whole string with valid_utf8 after each call would state the actual promise, which is that append_utf8 keeps well-formed text well formed.

@@ -1,15 +1,39 @@
 /*
- * Decodes UTF-8 one code point at a time with decode_utf8, which every other function here builds
- * on: valid_utf8 stops at its first false, repaired_utf8 copies each good sequence and writes
+ * Decodes UTF-8 one code point at a time with decode_utf8, which the other reading functions here
+ * build on: valid_utf8 stops at its first false, repaired_utf8 copies each good sequence and writes
  * U+FFFD for each rejected byte, and utf8_length and utf8_prefix count each call as one character.
  * A rejected sequence moves pos by a single byte, so each bad byte yields one replacement or one
  * count.
+ *
+ * append_utf8 goes the other way. It writes one U+FFFD for a value that UTF-8 cannot carry, so
+ * decode_utf8 accepts whatever it has written.
  */
 #include "platform/common/utf8.h"
 
 #include <cstdint>
 
 namespace vantrel::text {
+
+namespace {
+
+// Written in place of whatever has no well-formed UTF-8 of its own.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates. decode_utf8 and
+// append_utf8 both ask here, so that they agree.
+constexpr bool is_scalar_value(uint32_t v) {
+    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    return v <= 0x10FFFF;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement without testing it again.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 bool decode_utf8(std::string_view s, size_t& pos, char32_t& cp) {
     // s[pos] is read unchecked: the caller keeps pos below s.size().
@@ -52,7 +76,7 @@
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below kMin[1] = 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (v < kMin[extra] || !is_scalar_value(v)) {
         ++pos;
         return false;
     }
@@ -71,7 +95,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    const uint32_t v = static_cast<uint32_t>(cp);
+    uint32_t v = static_cast<uint32_t>(cp);
+    // 0xD800 would come out as ED A0 80, which decode_utf8 rejects; it becomes EF BF BD, as does
+    // anything past U+10FFFF.
+    if (!is_scalar_value(v)) v = static_cast<uint32_t>(kReplacement);
     // U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (v < 0x80) {
         out += static_cast<char>(v);
@@ -83,7 +110,7 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
-        // Everything from 0x10000 up takes four bytes; the value is not checked here.
+        // Only 0x10000 to 0x10FFFF is left for four bytes, so the first byte is F0 to F4.
         out += static_cast<char>(0xF0 | (v >> 18));
         out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
@@ -102,7 +129,7 @@
             // A good sequence is copied as its original bytes, not re-encoded.
             out.append(s.substr(at, i - at));
         } else {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, kReplacement);
         }
     }
     return out;
